The fuzz target for the kept review schedule asks very little of the schedule once it has been rebuilt from a damaged file. It checks one day's review and the due count, and both only for today. A damaged state that gives an impossible next due day, a wrong forecast, a review over its limit, or a word already gone from the dictionary goes unnoticed. The target should put these questions to the schedule too, for today and for some later days, and stop on an impossible answer. Existing inputs must keep their meaning.

After `ReviewSnapshot::Build` the target asks the schedule two things. It takes `ReviewOn(today, 5, 50)` and aborts if a word is not among `history.Keys()`, and it aborts if `DueCount(today)` is negative. Everything else a `ReviewSchedule` can tell from the same state goes unasked: `NextDueAfter`, `DuePerDay`, `NotAnsweredOn` and the effect of `KeepOnly`. A byte that survives the reader and spoils a due day can therefore pass through the run without `NextDueAfter` or `DuePerDay`, which interpret that day, being called.

Two details make the present questions weaker than they look. The small history holds three words, so a limit of 50 can never be reached, and the limiting in `ReviewOn` is not tested at all. The only day asked about is `today`, although predicted recall depends on how many days have passed, so a damaged stability or last day may only matter when the schedule is asked about a later day.

I want the questions for one day gathered in a helper, `AskDay`, which takes the schedule, the words it may name and the day. The body of the target then calls it for `today`, the next day, and 30 and 365 days on. The other way would be to let the fuzzer pick the day and the limits from its input. That would take bytes away from the file edits and change what every existing input means, so fixed days are the better choice here. They cost a few more calls per run on a schedule of three words.

The checks must follow from what `ReviewSchedule` promises, not from what I guess about its internals. `NextDueAfter` promises a day after the one given, or -1, so any other value at or before `day` is impossible. `DuePerDay` promises one count for each day asked, so the list must have 30 entries and no negative one. `NotAnsweredOn` returns some of the words it was given, so each result has to be in that list. I leave out an upper bound on `DueCount`, because it would rest on the schedule holding each word once, and that still has to be checked in the reader.

For the limit I add a second call, `ReviewOn(day, 1, 2)`, and require at most two words. The least number has to stay at or below the limit: keeping 5 with a limit of 2 would ask a contradictory question, and an implementation that clamps between the two could misbehave on it through no fault of the damaged file. With three words in the history, a limit of 2 can really cut the list, which 50 cannot.

The dictionary case comes last because `KeepOnly` changes the schedule. I copy the history's keys, halve the list and tell the schedule that only those words are known. Then I ask the same days again, with the shortened list as the permitted words. Halving three keys leaves one, so two words are gone. It also needs no special treatment for an empty list, which removing a fixed element would.

Two examples show the difference. Suppose a damaged state makes `NextDueAfter(today)` return `today` itself. At present nothing calls it and the target returns 0; with `AskDay` the value is neither -1 nor later than `day`, so the run aborts. Suppose instead that `KeepOnly` leaves a dropped word eligible, so that `ReviewOn` still offers the history's second word. At present the question never arises. Afterwards only the first word is in `kept`, so `Among` returns false and the run aborts.

The checks that exist today stay in force for `today`, with the same arguments 5 and 50, and the fuzzer's input is read no differently. The comment at the top of the target needs a sentence about the questions that follow the replay. To confirm the change, an empty input, which edits nothing, should go through all four days before and after `KeepOnly` without an abort, and the existing corpus should be replayed once as well.

@@ -1,7 +1,8 @@
 // A learner's kept review schedule: a genuine file made from a small history, changed where the
 // fuzzer says (three bytes an edit: where, twice, and the new byte; a last lone byte cuts the file
 // short), then sealed with a fingerprint that fits, so that what is tried is the reader behind the
-// seal and the replay that follows it.
+// seal and the replay that follows it. The schedule is then asked about today and some later days,
+// first with every word known and then with some gone from the dictionary.
 #include "FuzzInstall.h"
 
 #include "core/Fingerprint.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,36 @@
     return bytes;
 }
 
+bool Among(const std::vector<QString>& words, const QString& key) {
+    return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// Asks the schedule what it tells of a day; an answer that no schedule of these words could give
+// ends the run.
+void AskDay(const ReviewSchedule& schedule, const std::vector<QString>& words, qint64 day) {
+    const QStringList review = schedule.ReviewOn(day, 5, 50);
+    for (const QString& key : review) {
+        if (!Among(words, key))
+            abort();
+    }
+    // Fewer than the history's words, so that the limit can bite.
+    if (schedule.ReviewOn(day, 1, 2).size() > 2)
+        abort();
+    for (const QString& key : schedule.NotAnsweredOn(review, day)) {
+        if (!review.contains(key))
+            abort();
+    }
+    if (schedule.DueCount(day) < 0)
+        abort();
+    const qint64 next = schedule.NextDueAfter(day);
+    if (next != -1 && next <= day)
+        abort();
+    constexpr int Ahead = 30;
+    const QList<int> perDay = schedule.DuePerDay(day, Ahead);
+    if (perDay.size() != Ahead || std::any_of(perDay.begin(), perDay.end(), [](int count) { return count < 0; }))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +95,15 @@
     ReviewSchedule schedule;
     ReviewSnapshot::Build(schedule, history, Now, path);
     const qint64 today = ReviewSchedule::DayOf(Now);
-    for (const QString& key : schedule.ReviewOn(today, 5, 50)) {
-        if (std::find(history.Keys().begin(), history.Keys().end(), key) == history.Keys().end())
-            abort();
-    }
-    if (schedule.DueCount(today) < 0)
-        abort();
+    const std::vector<qint64> days = {today, today + 1, today + 30, today + 365};
+    for (const qint64 day : days)
+        AskDay(schedule, history.Keys(), day);
+
+    // The same days once the later words are gone from the dictionary.
+    std::vector<QString> kept = history.Keys();
+    kept.resize(kept.size() / 2);
+    schedule.KeepOnly([&kept](const QString& key) { return Among(kept, key); });
+    for (const qint64 day : days)
+        AskDay(schedule, kept, day);
     return 0;
 }
